The time-of-use register keeps each event handler it replaces on a form control in one slot per data module, and the exit wrapper keeps the distribution (TIPOREGISTRO) in one too. If a form is configured twice, the wrapper becomes its own previous handler and never stops calling itself. With two forms, the first runs the second's handler. An exit nested inside another, or a previous handler that raises, can leave the distribution changed. Each control should keep its own previous handler, and the distribution should come back in those cases too. Ordinary single-form use must behave as it does today.

DepoisConfigurar replaces handlers on five controls. For CODIGOEMPRESA and CODIGOATIVIDADE it reads the current OnExit into a member, then installs a lambda that passes that member to SairCodigo. HORAINICIO and HORAFIM get the same treatment for OnChange, through AlterarHora. CODIGOUSUARIO only has its OnExit stored and cleared.

The weakness is in what the lambdas capture. They capture `this`, not the previous handler, so FOnExitEmpresa and the other members are read when the event fires, not when the wrapper is installed. A member belongs to the module, while the handler it holds belongs to one control of one form. The two only agree as long as DepoisConfigurar runs exactly once with a register form.

Take a second run on the same form. `c->Evento` now returns the wrapper from the first run, and that wrapper is stored in FOnExitEmpresa. Leaving the company control with code 12 calls SairCodigo, which finds a non-zero code and a non-empty handler, and calls FOnExitEmpresa, which is the wrapper again. The recursion has no end. With code 0 nothing happens, because SairCodigo does not call the previous handler for that code, so the fault would look intermittent.

With two forms on one module the failure is quieter. Configuring the second form overwrites FOnExitEmpresa with the second control's handler. Leaving the first form's company control then runs the second form's handler with the first control as the sender, and the first form's own handler is lost. I expect a module usually has a single form, and I still have to check whether the framework ever configures one twice, but the register should not depend on that.

SairCodigo has the same kind of problem with FTipoRegistro. It saves the distribution there, runs the previous handler and compares afterwards. Suppose the distribution is "0" and the previous handler for the activity sets it to "1", then moves the focus so that the company control's exit runs inside it. The inner call writes "1" into FTipoRegistro before it checks anything else. When control returns to the outer call, the field holds "1" and FTipoRegistro holds "1", so they compare equal and the distribution stays at "1". Once the outer call keeps its own copy, it still compares with "0" and puts "0" back.

There is a third gap in the same function. The comparison follows the call to `anterior(sender)`, so a previous handler that changes the distribution and then raises skips the restore entirely. The purpose of the function is to undo what the handler does to the distribution, and a refusal is no reason to keep half of its effects. I want the value back and the same exception to continue to whoever handles it now.

The smallest repair would be to copy the handler into each lambda's capture list. That removes the recursion and the mix-up between forms, but every further configuration would add another layer around the control. The layers would be mostly harmless, since each calls the next one once, yet the hour wrapper would repeat its work per layer. I would rather recognise a control that is already wrapped and leave it alone.

For that I need the wrapper to have a type I can name, which a lambda does not give me. A small struct, TnElo, holds the replaced handler and the action to run, and its call operator passes the first to the second. A helper, Encadear, reads the current handler and asks `std::function::target` whether it is already a TnElo. If it is, the helper returns. Otherwise it installs a new TnElo that owns the previous handler.

A dynamic property on the widget could also mark a wrapped control, but it would describe the widget and not the handler. If something set a fresh OnExit between two configurations, the mark would still be there and the register would fail to wrap the new handler. Inspecting the handler itself gives the right answer in that case: the fresh one is not a TnElo, so it is wrapped as usual.

TnEventoControle and the class's private TnEvento are the same `std::function` type, so SairCodigo and AlterarHora keep their signatures and receive the stored handler directly. The five handler members and FTipoRegistro are declared in the header, which stays as it is. They simply go unused and can be removed when the header is next touched. They are private, so no caller can depend on them.

The company and activity controls differ only in the field, as do the two hour controls, so each pair becomes a loop over the fields. FieldName is always upper case, so it gives the same control names as the literals do now. A missing control is still skipped, because Encadear returns on a null pointer. The user's control still gets an empty OnExit, and clearing it again is harmless. The return for the HTTP executable stays between the two groups, so the hour controls remain unwrapped there.

In SairCodigo the conditions keep their meaning. A null code, code 0 or an empty previous handler means nothing is called, and since nothing can then have altered the distribution, returning early gives the same result as the present comparison. An empty distribution is still restored with Clear and any other with SetAsString. I put that into a helper, Restaurar, because both the normal path and the failing path need it.

I considered a scope guard for the restore, but setting a field can raise, and raising from a destructor during unwinding would terminate the program. An explicit catch that restores and rethrows avoids that. If the restore itself is refused, that refusal replaces the first exception. This is unlikely, since the value is one the field held a moment before, and it is still a reported error.

Tests should call DepoisConfigurar twice on one form with a counting OnExit installed beforehand, leave the company control with code 12, and expect exactly one call. With two forms, each sender should reach its own handler. Another case should nest one exit inside the other and expect "0" back after the inner handler has seen "1". A last one should raise from the previous handler and expect both the exception and the restored distribution. A single configuration with codes 0 and 12 pins today's behaviour.

@@ -4,8 +4,9 @@
  * hours. The module fills the user and the origin of each row, checks that the end is not before
  * the start, and checks the right to touch another user's rows on post and delete. It also wraps
  * the exit handlers of the company and activity controls and the change handlers of the hour
- * controls. When the module opens, it reads the counting configuration and only warns when
- * counting is off.
+ * controls; each wrapper carries the handler it replaced, so neither a second form of the module
+ * nor a form configured again mixes them up. When the module opens, it reads the counting
+ * configuration and only warns when counting is off.
  */
 #include "nKivDMTempoUso_U.h"
 
@@ -25,6 +26,9 @@
 #include "nModulo_U.h"
 #include "nParams_U.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString GCaptionDMTempoUso = QStringLiteral("Tempo Uso");
@@ -33,6 +37,9 @@
 // and end 30600 (08:30:00) give 1800 (00:30:00).
 const QString GTempoPelasHoras = QStringLiteral(
     "IF( NOT(OR([VAZIO(HORAINICIO), VAZIO(HORAFIM)])) , SUBTRAIR (HORAFIM , [HORAINICIO]), TEMPOUSO)");
+// The control events this register wraps.
+const QString GEventoSair = QStringLiteral("OnExit");
+const QString GEventoMudar = QStringLiteral("OnChange");
 // Shown by nClientDataSetAfterOpen when the counting status is missing or "0".
 const QString GConfigurarContagem = QStringLiteral(
     "Para acessar esta rotina é necessário configurar a contagem de tempo de uso. \r\n"
@@ -91,6 +98,42 @@
 
 // Any answer other than nDireitoConcedido counts as denied.
 bool Negado(const QString &direito) { return nDMDireitoUsuario().PegarDireito(direito) != nDireitoConcedido; }
+
+// What a wrapper does when its event fires: it receives the handler it replaced (empty when there
+// was none) and decides whether and when to call it.
+using TnAcaoElo = std::function<void(const TnEventoControle &anterior, TnFraControleCampo *sender)>;
+
+// A wrapper installed on one event of one control, together with the handler it replaced. It is a
+// named type so that Encadear can recognise it on a control.
+struct TnElo {
+  TnEventoControle Anterior;
+  TnAcaoElo Acao;
+  void operator()(TnFraControleCampo *sender) const { Acao(Anterior, sender); }
+};
+
+// Wraps an event of a control; a form without that control passes nullptr and nothing happens.
+void Encadear(TnFraControleCampo *controle, const QString &evento, TnAcaoElo acao) {
+  if (!controle)
+    return;
+  TnEventoControle anterior = controle->Evento(evento);
+  // Already wrapped by an earlier configuration of the same form. A handler set since then is not
+  // a TnElo and is wrapped as usual.
+  if (anterior.target<TnElo>())
+    return;
+  controle->SetEvento(evento, TnElo{std::move(anterior), std::move(acao)});
+}
+
+// Puts a text back into a field that no longer holds it.
+void Restaurar(TnField *campo, const QString &valor) {
+  if (campo->AsString() == valor)
+    return;
+  // A value that was empty is restored by clearing the field rather than by storing an empty
+  // string.
+  if (valor.isEmpty())
+    campo->Clear();
+  else
+    campo->SetAsString(valor);
+}
 
 // Whether a user code is the logged-in user's.
 bool DoUsuario(const QVariant &codigo) {
@@ -237,38 +280,28 @@
   }
   auto *frm = qobject_cast<TnFrmVisDataSet *>(form);
   if (frm) {
-    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("CODIGOEMPRESA"))) {
-      // The control's previous exit handler is kept, and the new one calls it through SairCodigo.
-      FOnExitEmpresa = c->Evento(QStringLiteral("OnExit"));
-      c->SetEvento(QStringLiteral("OnExit"), [this](TnFraControleCampo *s) {
-        SairCodigo(nClientDataSetCODIGOEMPRESA, FOnExitEmpresa, s);
-      });
+    // Each control's previous exit handler stays with its wrapper, which calls it through
+    // SairCodigo.
+    for (TnField *codigo : {nClientDataSetCODIGOEMPRESA, nClientDataSetCODIGOATIVIDADE}) {
+      Encadear(frm->EdFindFieldControl(codigo->FieldName()), GEventoSair,
+               [this, codigo](const TnEventoControle &anterior, TnFraControleCampo *s) {
+                 SairCodigo(codigo, anterior, s);
+               });
     }
     // The user's control has no exit handler.
-    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("CODIGOUSUARIO"))) {
-      FOnExitUsuario = c->Evento(QStringLiteral("OnExit"));
-      c->SetEvento(QStringLiteral("OnExit"), {});
-    }
-    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("CODIGOATIVIDADE"))) {
-      FOnExitAtividade = c->Evento(QStringLiteral("OnExit"));
-      c->SetEvento(QStringLiteral("OnExit"), [this](TnFraControleCampo *s) {
-        SairCodigo(nClientDataSetCODIGOATIVIDADE, FOnExitAtividade, s);
-      });
-    }
+    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("CODIGOUSUARIO")))
+      c->SetEvento(GEventoSair, {});
   }
   // In the HTTP executable, the hour handlers are not wrapped, and the time-of-use value
   // expression below is not set either.
   if (EhHttpExe())
     return;
   if (frm) {
-    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("HORAINICIO"))) {
-      FOnChangeHoraInicio = c->Evento(QStringLiteral("OnChange"));
-      c->SetEvento(QStringLiteral("OnChange"),
-                   [this](TnFraControleCampo *s) { AlterarHora(FOnChangeHoraInicio, s); });
-    }
-    if (TnFraControleCampo *c = frm->EdFindFieldControl(QStringLiteral("HORAFIM"))) {
-      FOnChangeHoraFim = c->Evento(QStringLiteral("OnChange"));
-      c->SetEvento(QStringLiteral("OnChange"), [this](TnFraControleCampo *s) { AlterarHora(FOnChangeHoraFim, s); });
+    for (TnField *hora : {nClientDataSetHORAINICIO, nClientDataSetHORAFIM}) {
+      Encadear(frm->EdFindFieldControl(hora->FieldName()), GEventoMudar,
+               [this](const TnEventoControle &anterior, TnFraControleCampo *s) {
+                 AlterarHora(anterior, s);
+               });
     }
   }
   // End minus start when both are there, else the time typed (assigned only
@@ -277,20 +310,22 @@
 }
 
 void TnKivDMTempoUso::SairCodigo(TnField *campo, const TnEvento &anterior, TnFraControleCampo *sender) {
+  // A null code or code 0, the office's own company, does not run the previous handler, and then
+  // nothing can have changed the distribution.
+  if (campo->IsNull() || campo->AsInteger() == 0 || !anterior)
+    return;
   // The distribution is saved before the previous handler runs, because that handler may change
-  // it.
-  FTipoRegistro = nClientDataSetTIPOREGISTRO->AsString();
-  // A null code or code 0, the office's own company, does not run the previous handler.
-  if (!campo->IsNull() && campo->AsInteger() != 0 && anterior)
+  // it. The copy belongs to this call: the handler may move the focus, and the exit of another
+  // control then runs inside this one.
+  const QString distribuicao = nClientDataSetTIPOREGISTRO->AsString();
+  try {
     anterior(sender);
-  if (nClientDataSetTIPOREGISTRO->AsString() == FTipoRegistro)
-    return;
-  // A distribution that was empty is restored by clearing the field rather than by storing an
-  // empty string.
-  if (FTipoRegistro.isEmpty())
-    nClientDataSetTIPOREGISTRO->Clear();
-  else
-    nClientDataSetTIPOREGISTRO->SetAsString(FTipoRegistro);
+  } catch (...) {
+    // A handler that refuses the code does not leave its distribution behind either.
+    Restaurar(nClientDataSetTIPOREGISTRO, distribuicao);
+    throw;
+  }
+  Restaurar(nClientDataSetTIPOREGISTRO, distribuicao);
 }
 
 void TnKivDMTempoUso::AlterarHora(const TnEvento &anterior, TnFraControleCampo *sender) {
